When the DXF export tests fail, the output often does not say which part of the file is wrong. A repeated handle, or one at or above the header's seed, is reported by its bare value. The check of the first records of the BLOCKS section does not tell which record differs. A missing export text does not show what the program told the user. Please make these failures, and a missing handle seed, identify the offending records or messages, so that a broken export can be diagnosed from the test output. What the tests accept must not change.

The export tests compare long runs of records, and several of their checks say too little when they fail. In `pComprobarHandles` both handle checks stream only `v`, the handle itself. `fArchivo` checks the optional with a bare `EXPECT_TRUE(texto)`. The loop over `primeros` compares `bloques[i]` with no trace of `i`. In each case the code holds the useful information at the point of the check and does not print it.

The repeated handle is the clearest case. `vistos` is a `std::set` of strings, so when an insertion is refused, the record that took the handle first is already forgotten. Suppose an LWPOLYLINE and a later ENDBLK both carry C4. Today the failure shows that `vistos.insert(v).second` is false, followed by C4, and someone has to export the file and search it by hand. With a map from the handle to its record, the failure can say that handle C4 is repeated and then describe the LWPOLYLINE that had it first and the ENDBLK that has it again.

The map holds `const Registro*` and not a ready-made description. The records belong to `a`, which is a const reference that outlives the function's local map, so the pointers stay valid throughout. Building a text for every handle of a passing file would be wasted work, whereas a streamed message is only built when its check fails. `emplace` refuses an existing key just as the set's `insert` does, so the condition under test is the same, and a third holder of a handle is still compared with the first one. Nothing in the handle check needs `std::set` after that, so its include goes too.

The records need a common text form, and `Registro` is the natural place for it, beside `valor` and `tiene`. I write the type followed by every group as a quoted code and a quoted value. The quotes matter because the codes and values are kept with their padding: " 70" matches a lookup and "70" does not. A record with two groups reads as LWPOLYLINE '  5'='C4' ' 90'='        3', where the blanks can be counted. Printing only the type and the handle would be shorter, but it would not distinguish two outlines that share a handle.

The seed comparison already prints the two numbers from `fValorHandle`, but in decimal: a handle BD against a seed of BD appears as 189 vs 189, then BD. The new message adds the seed as the file writes it and the record that holds the handle. The strict comparison stays, so a handle equal to the seed still fails. When no seed value is found, the fatal check now also gives the number of lines parsed, which separates an empty export from a header that lacks the variable.

For `fArchivo`, I know from the export's interface that it answers nothing when the handle sequence breaks, and that a message is shown then. The fixture's scripted `interaccion` keeps the messages in `mostrados`, so the reason is probably there at that moment. Reading it requires an instance, so `fArchivo` becomes a const member instead of a static one. Its callers should all be test bodies, where the unqualified call compiles the same way. I print the count as well as the texts, so that a failure with no message at all is also recognisable. The check remains non-fatal and the fallback to an empty text stays.

In the BLOCKS loop I prefer `SCOPED_TRACE` to streaming the same text into both checks, since one statement covers the type and the handle. If the sixth record came out as an ENDBLK, today's output would give the two types and the expression `bloques[i].tipo`, without the value of `i`. The trace adds "BLOCKS record 5" and the whole record. It is built on every pass, but the loop has only seven.

No expected value changes, and I see no need for a separate test of the wording. What deserves a check is that the existing tests still compile and pass, and that a deliberately wrong expectation in the loop, tried locally, prints the record. A described text record may contain Windows-1252 bytes that a UTF-8 terminal shows badly; I accept that, because the bytes are what the tests compare.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <system_error>
 #include <map>
-#include <set>
 
 #include "core/base/archivos.h"
 #include "core/case/dibujo.h"
@@ -41,6 +40,13 @@
     // Relies on the "(none)" marker of valor, so a group that is present but empty still counts as
     // present.
     bool tiene(const std::string& codigo) const { return valor(codigo) != "(none)"; }
+    // The record on one line, for the failure messages: its type and every group in file order.
+    // Codes and values are quoted because their padding is part of what the tests compare.
+    std::string descripcion() const {
+        std::string texto = tipo;
+        for (const auto& [c, v] : grupos) texto += " '" + c + "'='" + v + "'";
+        return texto;
+    }
 };
 
 // Splits the exported text into lines and then into records. Lines go in pairs, a group code and
@@ -110,11 +116,16 @@
         gRadioSimbolo = 0;
         PruebaVelk::TearDown();
     }
-    static ArchivoDxf fArchivo() {
+    // Not static: a failure quotes the messages kept by the test's own interaction, where the
+    // export says why it gave no text.
+    ArchivoDxf fArchivo() const {
         auto texto = fTextoEsqDxf();
+        std::string mensajes;
+        for (const auto& m : interaccion.mostrados) mensajes += "\n  " + m.texto;
         // A non-fatal check, since the fatal ones need a function that returns void. After a
         // failure the caller goes on with an empty file that has no records.
-        EXPECT_TRUE(texto);
+        EXPECT_TRUE(texto) << "the export gave no text; messages shown: " << interaccion.mostrados.size()
+                           << mensajes;
         return ArchivoDxf(texto.value_or(""));
     }
     static void pNudo(long i, std::int16_t clase, std::int16_t numero, double x, double y) {
@@ -147,16 +158,24 @@
         for (std::size_t k = 0; k + 3 < a.lineas.size(); k += 2)
             if (a.lineas[k] == "  9" && a.lineas[k + 1] == "$HANDSEED") semilla = a.lineas[k + 3];
         // A fatal check in a helper leaves the helper alone; the calling test carries on.
-        ASSERT_FALSE(semilla.empty());
-        std::set<std::string> vistos;
+        ASSERT_FALSE(semilla.empty()) << "no $HANDSEED value in the " << a.lineas.size()
+                                      << " lines of the file";
+        // Each handle with the first record that holds it, so that a repeated one can name both.
+        // The records belong to the file, which outlives this map.
+        std::map<std::string, const Registro*> vistos;
         for (const auto& reg : a.registros) {
             if (reg.tipo == "TABLE" || reg.tipo == "SECTION") continue;  // fixed table handles, the header
             for (const auto& [c, v] : reg.grupos)
                 if (c == "105" || (c == "  5" && reg.tipo != "DIMSTYLE")) {  // DIMSTYLE's 5 is a block name
-                    EXPECT_TRUE(vistos.insert(v).second) << v;
+                    const auto [previo, nuevo] = vistos.emplace(v, &reg);
+                    EXPECT_TRUE(nuevo) << "handle " << v << " repeated"
+                                       << "\n  first: " << previo->second->descripcion()
+                                       << "\n  again: " << reg.descripcion();
                     // Handles are hexadecimal and are compared as numbers: as text, "BE" would
                     // sort after "738".
-                    EXPECT_LT(fValorHandle(v), fValorHandle(semilla)) << v;
+                    EXPECT_LT(fValorHandle(v), fValorHandle(semilla))
+                        << "handle " << v << " not below the seed " << semilla
+                        << "\n  in: " << reg.descripcion();
                 }
         }
     }
@@ -261,6 +280,8 @@
                                                             {"ENDBLK", "C2"}, {"BLOCK", "C3"},  {"LWPOLYLINE", "C4"},
                                                             {"ENDBLK", "C5"}};
     for (std::size_t i = 0; i < 7; ++i) {
+        // Names the record in the failures of both checks.
+        SCOPED_TRACE("BLOCKS record " + std::to_string(i) + ": " + bloques[i].descripcion());
         EXPECT_EQ(bloques[i].tipo, primeros[i].first);
         EXPECT_EQ(bloques[i].valor("  5"), primeros[i].second);
     }
